The pseudo-terminal tests leave several pieces that a terminal tab depends on unchecked: resizing the terminal, reading it through a duplicate descriptor, and telling a blocked reader to stop. Please cover these, including that the duplicate still works once the controlling side's own descriptor is closed, and that a hang-up wakes a waiting reader.

The existing shell test also reads the terminal with no time limit, so a shell that never exits makes the whole run hang. Reading a shell's output should give up after a bounded time and show up as a failed expectation.

The existing terminal test starts `/bin/sh` on a 24 by 80 pair, writes a script to it and collects the output in a `for (;;)` loop around a plain `read()`. The loop ends when `read()` returns zero or less, which on Linux is the EIO that follows once nothing holds the terminal side open. That is the right way to recognise the end, but it is also the sole way out. If the shell never reaches its `exit`, the terminal stays open, `read()` blocks, and the test reports nothing at all.

The second gap is coverage. `PtyMaster` offers `resize()` and `clone_reader()`, and `ReadStop` exists so that a reader thread blocked on the controlling side can be released. The header explains why this matters: every handle of that side, the reader's included, must be closed before the system hangs up a shell that ignores SIGHUP. No test here exercises any of the three, so a regression in them would go unnoticed by this suite.

The two gaps belong together, because a test for the duplicate descriptor needs the same read-to-the-end loop as the existing test. Copying the unbounded loop would double the problem. I therefore put the reading into one helper, `read_until_hangup()`, which returns the text together with a flag that says whether the terminal really ended. The flag matters because a timeout and a normal end can both come with partial text, and a caller needs to tell them apart.

The helper fixes a deadline ten seconds ahead and calls `poll()` with the time that remains before each `read()`. A fixed timeout per call would be weaker, since a program that prints a little now and then could keep renewing it for ever. The remaining time is rounded up to whole milliseconds, and a value of zero or less returns before `poll()` is reached, because a negative timeout would make `poll()` wait without limit. A hang-up wakes `poll()` as well, so the closing EIO is still seen by the `read()` that follows, and `ended` becomes true there.

I considered using `ReadStop` itself to bound the reading, with another thread raising it after some time. That would make the shell test depend on the very class that the new cases are meant to check, so a fault in one would blur the result of the other. Plain `poll()` keeps the helper independent and needs just one more system header.

Bounding the read is not enough, because the test goes on to call `(*child)->wait()`, which blocks until the child exits. If the time has run out, the shell is probably still alive, and the hang would simply move a few lines down. So when `ended` is false the test sends SIGKILL through `ChildProcess::signal()` before it waits. The later checks that the child is reaped and that a reaped pid is never signalled keep their meaning in both cases.

Take the normal script first. Under the present loop the output contains `24 80` and `yes /`, and the loop stops at the failing `read()`. With the helper the same bytes are gathered, `ended` is true, and the two searches run on the same kind of string. Now take a shell that ignores the script and stays alive. At present the test sits in `read()` indefinitely. With the helper it returns after about ten seconds with `ended` false, `EXPECT_TRUE(ended)` fails with the partial text, and the shell is killed and reaped.

For resizing, the new case opens a 24 by 80 terminal, resizes it to 30 rows and 100 columns, and lets `stty size` report what a program on the terminal finds. The expected text is `30 100`; a `resize()` that did nothing would give `24 80` instead. I resize before starting the shell on purpose. Some shells read and write the terminal settings while starting up, so a resize made at that moment might race with them, whereas the size is settled if it is set first.

The same case covers the duplicate. It obtains a descriptor from `clone_reader()`, checks that its number differs from the master's own, starts the shell, writes the script through the master and then destroys the master. All output is read from the duplicate. If the duplicate were not independent, for example if `clone_reader()` returned the master's own descriptor, the number check would fail and the later reads would find a closed descriptor. The caller owns the duplicate, so the test closes it.

For `ReadStop`, I want all three outcomes that `wait_readable()` describes. One byte written to the terminal side makes it return true, and reading that byte leaves the terminal silent. A second call then runs in `std::async`, and after 50 ms it must still be waiting. Once `raise()` is called, it must finish within five seconds and give false. The order between pending output and a raised stop is not stated by the header, so I never set up both at once and assert nothing about it.

The future needs some care, since both `get()` and the destructor of a `std::async` future block until the task finishes. If `raise()` were broken, the test would hang exactly where it ought to fail. Closing the terminal side before `get()` solves this: the hang-up releases the reader, the call returns true, and `EXPECT_FALSE` reports it. For the same reason the checks between starting the task and closing the descriptor are `EXPECT` and not `ASSERT`, which would return early.

The closed terminal side then serves as the third case. A separate `ReadStop` that was never raised must return true for the hung-up terminal, which shows that the result comes from the terminal and not from the stop. Nothing outside the tests changes, and the current expectations on the shell's output and on the missing program stay as they are. The new cases rely just on what the pty header promises, so they should hold for any correct implementation of it.

@@ -6,12 +6,16 @@
  * fork kill and reap their own children.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/environment.hpp"
@@ -32,6 +36,33 @@
   p.rss_bytes = rss;
   p.cpu_pct = cpu;
   return p;
+}
+
+struct TerminalOutput {
+  std::string text;
+  bool ended = false;  // false when the time ran out before the terminal hung up
+};
+
+// Collects what is written to a terminal until nothing holds the terminal side open, for at most
+// 10 seconds in all.
+TerminalOutput read_until_hangup(int fd) {
+  TerminalOutput output;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // poll() takes a negative timeout as "no limit", so a deadline already past never reaches it.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return output;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // On Linux, reading the master fails with EIO once nothing holds the terminal side open, so a
+    // negative result is an ordinary end of output here.
+    if (n <= 0) {
+      output.ended = true;
+      return output;
+    }
+    output.text.append(buf, n);
+  }
 }
 
 }  // namespace
@@ -183,20 +214,15 @@
   // The final exit ends the shell, which lets the read loop below finish.
   std::string script = "stty size; echo \"$VORN_PTY_TEST\" \"$(pwd)\"; exit\n";
   ASSERT_EQ(write(pair->master->fd(), script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(pair->master->fd(), buf, sizeof buf);
-    // On Linux, reading the master fails with EIO once nothing holds the terminal side open, so a
-    // negative result is an ordinary end of output here.
-    if (n <= 0) break;
-    out.append(buf, n);
-  }
+  const auto [out, ended] = read_until_hangup(pair->master->fd());
+  EXPECT_TRUE(ended) << out;
   EXPECT_NE(out.find("24 80"), std::string::npos) << out;
   // The terminal may echo the typed script, but that text holds the variable's name, not its
   // value. Finding "yes /" therefore proves that the shell ran the line with the given environment
   // and directory.
   EXPECT_NE(out.find("yes /"), std::string::npos) << out;
+  // A shell that outlived the time limit would keep wait() blocked.
+  if (!ended) (*child)->signal(SIGKILL);
   (*child)->wait();
   EXPECT_TRUE((*child)->reaped());
   EXPECT_FALSE((*child)->signal(SIGHUP)) << "a reaped pid is never signalled";
@@ -208,6 +234,55 @@
   // Error 2 is ENOENT: the failed exec reaches the caller as an error instead of a child that
   // merely exits.
   EXPECT_NE(missing.error().message().find("os error 2"), std::string::npos);
+}
+
+TEST(Pty, ADuplicateReaderOutlivesTheMasterAndSeesTheNewSize) {
+  auto pair = open_pty(24, 80);
+  ASSERT_TRUE(pair) << pair.error().message();
+  // Resized before the shell starts, so its own terminal setup cannot race with the new size.
+  auto resized = pair->master->resize(30, 100);
+  ASSERT_TRUE(resized) << resized.error().message();
+  auto reader = pair->master->clone_reader();
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_NE(*reader, pair->master->fd());
+  auto child = spawn_on_pty(pair->secondary, PtyCommand{"/bin/sh", "/", {}});
+  ASSERT_TRUE(child) << child.error().message();
+  std::string script = "stty size; exit\n";
+  ASSERT_EQ(write(pair->master->fd(), script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  // From here on the duplicate alone keeps the controlling side open.
+  pair->master.reset();
+  const auto [out, ended] = read_until_hangup(*reader);
+  ::close(*reader);
+  EXPECT_TRUE(ended) << out;
+  EXPECT_NE(out.find("30 100"), std::string::npos) << out;
+  if (!ended) (*child)->signal(SIGKILL);
+  (*child)->wait();
+}
+
+TEST(Pty, AWaitingReaderWakesForOutputAStopAndAHangUp) {
+  auto pair = open_pty(24, 80);
+  ASSERT_TRUE(pair) << pair.error().message();
+  auto stop = ReadStop::create();
+  ASSERT_TRUE(stop) << stop.error().message();
+  auto never_raised = ReadStop::create();
+  ASSERT_TRUE(never_raised) << never_raised.error().message();
+  const int fd = pair->master->fd();
+
+  ASSERT_EQ(write(pair->secondary, "x", 1), 1);
+  EXPECT_TRUE((*stop)->wait_readable(fd));
+  char c = 0;
+  ASSERT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+
+  // The only byte has been read, so this wait can end only through the stop.
+  auto blocked = std::async(std::launch::async, [&] { return (*stop)->wait_readable(fd); });
+  EXPECT_TRUE(blocked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  (*stop)->raise();
+  EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // The hang-up also frees a reader that missed the stop, so get() fails the test, not hangs it.
+  ::close(pair->secondary);
+  EXPECT_FALSE(blocked.get());
+  EXPECT_TRUE((*never_raised)->wait_readable(fd)) << "a hang-up counts as readable";
 }
 
 TEST(Interval, StopsWhenTheTickSaysSoAndWhenStopped) {
